The engine speed benchmark runs its scattering and phase-shift stages on one thread and on all cores, and it also measures the speed-up this machine allows. The stages themselves report no speed-up, so a reader has to divide two times by hand before comparing with that ceiling. Each stage run should show its speed-up over the stage's one-thread run from the same process, as a counter beside the time. The one-thread run then reads 1. When no one-thread run came first, for example because a filter excluded it, the figure should be absent. Benchmark names and measured work stay the same.

The comment above the ceiling benchmark calls its result the ceiling of the all-core ratios and defines it as threads * t(alone) / t(together). No stage reports such a ratio, though. Scattering hands its state to RunScatteringBench and then resets the thread count, and BM_PhaseShiftsCu15Energies just loops over CalculatePhaseShifts. The output therefore has a computed ceiling on one side and, on the other, pairs of times that the reader must divide. The missing piece is the ratio itself, attached to the run it describes.

The difficulty is that the two times belong to two separate runs of the same function, one with argument 1 and one with argument 0. Each run only sees its own benchmark::State, so something has to carry the one-thread time across. I keep a function-local static map from a stage key to seconds inside one helper, ReportSpeedup, which both kinds of stage call after their loop. The phase-shift registration lists Arg(1) before Arg(0), so the one-thread time is there when the all-core run needs it. The scattering registrations probably use the same order, which is worth confirming.

I considered measuring both thread counts inside a single benchmark, as the ceiling does with its rounds. That would change what each reported time means, or add a second full calculation to every all-core run, and these stages are long enough to be registered for a single iteration. Remembering a time that is measured anyway costs nothing and leaves the benchmark names alone. The ceiling benchmark needs no new code either, only a comment that names the counter it bounds.

The helper needs its own clock reading, because the state does not offer the elapsed time of its loop to the benchmark body. For the phase shifts the start is taken directly before the loop, so the interval is practically the measured one. For scattering the loop sits inside RunScatteringBench, which also sets up one wave and removes the result file. I build the cluster before taking the start, so its generation stays out of the interval. The small remaining overhead enters both the one-thread and the all-core time, and it should be negligible next to a scattering calculation.

Suppose the phase shifts take 8 s with argument 1 and 2 s with argument 0. At present the output shows those two times and nothing else, and the reader works out 4 before looking at the ceiling. With the helper, the first run stores 8 and shows speedup 8 / 8 = 1, and the second finds 8 and shows 8 / 2 = 4. If a filter selects only the argument-0 run, the map has no entry for the stage, so the counter is left out and no invented value appears.

I let the one-thread run carry the counter as well, although its value is 1 by definition. Both rows of a stage then have the same columns, which matters to a reporter that fixes its columns from the first run, as the library's CSV reporter does. With repetitions, the map keeps the fastest one-thread time so far, in the same spirit as the ceiling, where the fastest of three rounds counts. A slower one-thread repetition then shows a value below 1, which is a useful hint of noise.

The stage key has to separate workloads that must not be divided by each other. For scattering I build it from the type and the atom count, so adding the same type with another cluster size later does not mix the two. The phase shifts use a fixed key of their own. The comparison also assumes that both runs of a stage do the same number of iterations, which holds for the phase shifts because the registration fixes Iterations(1) for both arguments.

No unit test fits a timing figure well, since its value depends on the machine. What I would check by running the program is structural: a full run shows the counter on both rows of each stage, the one-thread row reads 1 without repetitions, and a run filtered to argument 0 shows no such counter. The includes for the map and the string key are needed too, and the opening comment should tell the reader that the counter exists and what it is compared with.

@@ -1,13 +1,16 @@
 // The scattering stages of the engine on one thread and on all cores (argument: thread count,
 // 0 = all cores): types 1 (50 atoms), 2 (200 atoms) and 0 (200 atoms) on an fcc Cu hemisphere
 // with the built-in Cu potential at 500 eV, EPS 0.01, and the phase shifts of Cu at 15 energies.
-// The pattern and the convolution are measured in patterns_bench. BM_ComputeCeiling tells what
-// speed-up this machine allows such arithmetic at all.
+// The pattern and the convolution are measured in patterns_bench. The counter `speedup` of a stage
+// is its one-thread time over the time of the run; BM_ComputeCeiling tells what speed-up this
+// machine allows such arithmetic at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,25 @@
     return map;
 }
 
+// Gives a stage's run the counter speedup = t(one thread) / t(this run), to be read against the
+// ceiling of BM_ComputeCeiling. t(one thread) is the fastest one-thread run (argument 1) of the
+// stage so far in this process: a one-thread run shows 1 (less when an earlier repetition was
+// faster), and a run with no one-thread run before it (left out by a filter) has no such
+// counter. `start`: the time right before the stage was run.
+void ReportSpeedup(benchmark::State& state, const std::string& stage,
+                   std::chrono::steady_clock::time_point start)
+{
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    static std::map<std::string, double> oneThread;
+    if (state.range(0) == 1) {
+        const auto [run, isFirst] = oneThread.emplace(stage, seconds);
+        if (!isFirst) run->second = std::min(run->second, seconds);
+    }
+    const auto base = oneThread.find(stage);
+    if (base != oneThread.end()) state.counters["speedup"] = base->second / seconds;
+}
+
 void Scattering(benchmark::State& state, int type, size_t atoms)
 {
     QuietStdout quiet;
@@ -35,7 +57,11 @@
     VqDocScatteringPhaseShift phaseShifts;
     VqNotifyTerminateDummy never;
     CalculatePhaseShifts(phaseShifts, never, {500}, map);
-    RunScatteringBench(state, type, BenchCopperCluster(14e-10L, atoms), phaseShifts);
+    const VqDocCluster clusters = BenchCopperCluster(14e-10L, atoms);
+    const std::string stage = "type " + std::to_string(type) + ", atoms " + std::to_string(atoms);
+    const auto start = std::chrono::steady_clock::now();
+    RunScatteringBench(state, type, clusters, phaseShifts);
+    ReportSpeedup(state, stage, start);
     SetEngineTaskThreadCount(0);
 }
 
@@ -57,7 +83,9 @@
     for (int i = 1; i <= 15; ++i) energies.push_back(50.0L * i);
     VqNotifyTerminateDummy never;
     VqDocScatteringPhaseShift part;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) CalculatePhaseShifts(part, never, energies, map);
+    ReportSpeedup(state, "phase shifts", start);
     SetEngineTaskThreadCount(0);
 }
 BENCHMARK(BM_PhaseShiftsCu15Energies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -74,7 +102,7 @@
     return sum;
 }
 
-// The ceiling of the all-core ratios: the chain on one thread alone, then one copy on each of
+// The ceiling of the all-core `speedup`: the chain on one thread alone, then one copy on each of
 // `threads` threads at once, three times in turn; the fastest of each counts. ceiling =
 // threads * t(alone) / t(together) is the speed-up a perfectly parallel stage of this
 // arithmetic reaches on this machine; it is below the thread count where cores slow one
